The three checksum refusals in `patch_refusal_text` (the patch's own checksum, the source's and the target's) each look up the failed check and convert its expected and actual values to CRC text with the same casts. They share one mutable `check` pointer declared above the `switch`, and the rule that the check must exist is noted far from where it matters. Please state that lookup and conversion once, so that the three refusals cannot drift apart and each case holds only its own wording. The refusal texts and their arguments must stay exactly as they are.

The checksum cases of `patch_refusal_text` all begin with the same work. Each one assigns `check = findCheck(o, ...)` with its own kind, then writes `crc_hex(static_cast<std::uint32_t>(check->expected))` and the same expression for `check->got`. That makes three lookups and six casts, and what really differs between the cases is the kind, the message and the other arguments that go with it.

The cause is the type of the fields. `PatchCheck` stores `expected` and `got` as `std::int64_t`, because the same struct also records byte counts for checks such as `FitsCard`. A CRC therefore has to be narrowed before `crc_hex` can take it, and every case does so for itself. The shared pointer makes this slightly worse: it starts as null above the `switch`, although the refusals that are not about checksums have no use for it, and a case that forgot its assignment would still compile and then dereference null.

I want one helper beside `findCheck` that takes the outcome and the kind and returns both values already worded. A small struct with `expected` and `got` members suits this better than a `std::pair`, because the order of the two strings matters in the messages and `first` and `second` would hide it. I also considered a helper that only narrows and formats a single value, but it would leave the lookup and the pointer in each case, which is half of the repetition. Building the whole message in a helper goes too far the other way: the source refusal puts a size after each of the two CRCs, the patch refusal starts with the patch's name, and the literals should stay inside `QT_TRANSLATE_NOOP` where they are used.

Take a patch checksum refusal with `patch_shown` equal to "fan.bps", an `expected` of 439041101 (0x1a2b3c4d) and a `got` of 6699 (0x1a2b). Today the case casts both values and passes "fan.bps", "1a2b3c4d" and "00001a2b", so the English text reads "The patch fan.bps is damaged: its checksum expected 1a2b3c4d, got 00001a2b." With the helper, `checksumTexts` returns "1a2b3c4d" and "00001a2b", and the case passes the same three arguments to the same literal, so the text is identical.

The source refusal needs the most care, since its four arguments are interleaved: expected CRC, expected size, actual CRC, actual size. If the same two CRCs come with a `source_size` of 262144 and a `source_bytes` of 262656, the present `args` hold "1a2b3c4d", "262144", "00001a2b" and "262656". The new `args` must keep that order, because both wordings rely on it. The choice between the wordings by `o.file_header` stays as it is.

The precondition does not change. `findCheck` can still return null, and the code still dereferences the result without a test, so an outcome refused for a checksum must carry the matching entry in `checks`. I do not want to invent a fallback text for a state that `patchImage` probably never produces. The comment above `findCheck` currently says that `patch_refusal_text` uses the result untested; that would become false, so the remark moves to the helper, which is now the place where it holds.

Each case now declares a local `const` value, so the patch and target cases need their own braces, as the source case already has. Without them a later `case` label would jump past an initialised variable, which C++ rejects. In return the `check` pointer above the `switch` can go, and nothing mutable is left for the cases to share.

Callers notice nothing, since `patch_refusal_text` keeps its signature and its results. A test can pin this down directly, because the function is declared in the header and takes a plain `PatchOutcome`. It can fill in one `PatchCheck` for each of the three kinds, with different `expected` and `got` values so that a swap shows, and compare the English texts. The source refusal deserves one run with `file_header` set and one without. A value with leading zeros, such as 6699, also confirms that the eight-digit form survives.

@@ -161,14 +161,27 @@
         "Patch", "The patch changes nothing in this image: is the image patched already?"));
 }
 
-// Returns the first check of that kind, or null when it was not made. patch_refusal_text uses the
-// result without a test, so an outcome refused for a checksum has to carry the matching entry in
-// `checks`.
+// Returns the first check of that kind, or null when it was not made.
 const PatchCheck* findCheck(const PatchOutcome& o, PatchCheck::Kind kind) {
     for (const PatchCheck& check : o.checks)
         if (check.kind == kind)
             return &check;
     return nullptr;
+}
+
+// The two CRC32s of a checksum check, as the refusals write them.
+struct ChecksumTexts {
+    std::string expected;
+    std::string got;
+};
+
+// The result of findCheck is used without a test, so an outcome refused for a checksum has to
+// carry the matching entry in `checks`.
+ChecksumTexts checksumTexts(const PatchOutcome& o, PatchCheck::Kind kind) {
+    const PatchCheck* check = findCheck(o, kind);
+    // PatchCheck holds 64-bit numbers, since other kinds count bytes; a CRC32 fits the cast.
+    return {crc_hex(static_cast<std::uint32_t>(check->expected)),
+            crc_hex(static_cast<std::uint32_t>(check->got))};
 }
 
 } // namespace
@@ -226,7 +239,6 @@
 }
 
 Text patch_refusal_text(const PatchOutcome& o, const std::string& patch_shown) {
-    const PatchCheck* check = nullptr;
     switch (o.refusal) {
     case PatchRefusal::None:
         // No refusal: falls out of the switch to the empty text at the end.
@@ -245,21 +257,19 @@
         return patchText(QT_TRANSLATE_NOOP("Patch", "The patch %1 is damaged: %2."),
                          {patch_shown, o.applied.damage ? Text("Patch", o.applied.damage)
                                                         : Text(std::string("?"))});
-    case PatchRefusal::PatchChecksum:
-        check = findCheck(o, PatchCheck::Kind::PatchChecksum);
+    case PatchRefusal::PatchChecksum: {
+        const ChecksumTexts crcs = checksumTexts(o, PatchCheck::Kind::PatchChecksum);
         return patchText(QT_TRANSLATE_NOOP("Patch", "The patch %1 is damaged: its checksum "
                                                     "expected %2, got %3."),
-                         {patch_shown, crc_hex(static_cast<std::uint32_t>(check->expected)),
-                          crc_hex(static_cast<std::uint32_t>(check->got))});
+                         {patch_shown, crcs.expected, crcs.got});
+    }
     case PatchRefusal::SourceChecksum: {
-        check = findCheck(o, PatchCheck::Kind::SourceChecksum);
+        const ChecksumTexts crcs = checksumTexts(o, PatchCheck::Kind::SourceChecksum);
         // Both wordings below take these four arguments in this order. They differ only in whether
         // the form with the header is listed as tried, which makes sense only for a file that has
         // one.
-        const std::vector<Text> args{crc_hex(static_cast<std::uint32_t>(check->expected)),
-                                     std::to_string(o.applied.bps.source_size),
-                                     crc_hex(static_cast<std::uint32_t>(check->got)),
-                                     number(o.source_bytes)};
+        const std::vector<Text> args{crcs.expected, std::to_string(o.applied.bps.source_size),
+                                     crcs.got, number(o.source_bytes)};
         return o.file_header
                    ? patchText(QT_TRANSLATE_NOOP("Patch",
                                                  "The patch was made for another image: source "
@@ -273,13 +283,13 @@
                                                  "bytes); tried also in the other byte form."),
                                args);
     }
-    case PatchRefusal::TargetChecksum:
-        check = findCheck(o, PatchCheck::Kind::TargetChecksum);
+    case PatchRefusal::TargetChecksum: {
+        const ChecksumTexts crcs = checksumTexts(o, PatchCheck::Kind::TargetChecksum);
         return patchText(QT_TRANSLATE_NOOP("Patch", "The result is not the one the patch "
                                                     "promises: target checksum expected %1, got "
                                                     "%2."),
-                         {crc_hex(static_cast<std::uint32_t>(check->expected)),
-                          crc_hex(static_cast<std::uint32_t>(check->got))});
+                         {crcs.expected, crcs.got});
+    }
     case PatchRefusal::TooLarge:
         // The size comes from the BPS header fields, as the output itself is not what is measured
         // here.
